The interrupted-extraction test depends on how the test program was started. If it runs under nohup, or as a background job of a script, a signal it raises can already be ignored. The child process then simply finishes, and the test fails although the engine did what it promises.

Make the result the same however the suite is launched. Also cover the promise behind this: an interrupt, termination or hang-up signal that the process was started ignoring must not stop an extraction, which should finish completely and leave no temporary names in the destination.

`InterruptedExtraction` forks a child, installs the interrupt cleanup in it and starts an extraction whose progress callback raises the given signal. The caller then asserts `WIFSIGNALED(status)` and compares `WTERMSIG(status)` with the signal. That holds only if the signal still has its default action when `platform::InstallInterruptCleanup()` runs, and the helper never makes sure of it.

A forked child inherits its parent's signal dispositions, and the parent inherits them from whatever launched it. `nohup` hands down `SIGHUP` as ignored, and a shell without job control usually starts background jobs with `SIGINT` ignored. The cleanup is documented to leave such a signal ignored, so raising it does nothing. The engine is right in that situation, and the test's assumption about its own starting state is wrong.

Take `SIGHUP` with the suite under `nohup`. Today `raise` returns, `ExtractAll` runs on, and the child reaches `_exit(101)`. The status is a normal exit with code 101, so `WIFSIGNALED(status)` is false and the assertion fails. Once the child sets the default action before installing the cleanup, the same `raise` reaches the cleanup's handler, the process ends by the signal, and `WTERMSIG(status)` is `SIGHUP`. In a plain terminal, where `SIGHUP` already has its default action, the added call changes nothing and the test goes on as before.

The disposition has to be set in the child, and before `InstallInterruptCleanup()`. Setting it in the parent would alter the whole test program and would need restoring afterwards. Setting it after the installation would replace the handler under test, so the signal would kill the child without any cleanup. I also considered skipping a signal that is found ignored, but then the suite would silently check less in exactly the environments where it fails today.

The same helper can serve the opposite case, which needs a test of its own. With an `ignored` parameter the child chooses between `SIG_IGN` and `SIG_DFL`, and the existing test passes `false`. A separate helper for the ignored case would repeat the fork, the private temporary folder, the tick source and the wait, and the two copies could drift apart. `SIGKILL` goes through the helper as well. Its action cannot be changed, so `signal` just fails for it and the child is still killed, which is what the existing test wants. The ignored case leaves `SIGKILL` out because no process can ignore it.

The child's exit code needs more meaning once surviving is a valid outcome. At present 101 says only that the signal did not end the process; the result of `ExtractAll` is dropped. I want that code to mean that the signal was raised at least once and that the extraction returned 0. Any other way of reaching the end gives 102. Without the count of raised signals, a run whose callback never fired would look like a signal survived. The callback runs on the thread that started the batch, so a plain `int` is enough for the count.

The new test should pin down three things for `SIGINT`, `SIGTERM` and `SIGHUP`. The child exits normally with the surviving code, `docs/sub/long.txt` has its full 107,500 bytes, and no path in the destination contains `.vantelo-`. I run each signal with unnamed and with named pending files, because the named kind is the one that could leave a hidden name behind. With `SIGTERM` ignored, for example, the expected end is `WIFEXITED(status)` true and exit code 101, not a termination by signal 15.

I leave the temporary folder out of the ignored case's checks. The child ends with `_exit`, which skips the normal exit work, so the file it wrote to its private folder probably stays there until the `TempFolder` is destroyed. That says nothing about signals. Nothing changes in the engine or the platform code; the only caller that has to follow the new parameter is the existing interruption test.

@@ -740,20 +740,34 @@
 }
 
 #ifndef _WIN32  // needs fork and POSIX signals
-// Runs an extraction of zip_stored.zip in a child process that the signal
-// stops in the middle of docs/sub/long.txt; returns how the child ended.
+// The child's exit code when it outlives the signal and completes the run.
+constexpr int kOutlivedSignal = 101;
+
+// Runs an extraction of zip_stored.zip in a child process that raises the
+// signal in the middle of docs/sub/long.txt; returns how the child ended.
+// ignored: whether the child starts out ignoring the signal, as under nohup,
+// or with its default action. Either is set here, since a child inherits
+// whatever this test program was started with.
 int InterruptedExtraction(const TempFolder& dest, const TempFolder& tmp, int signalNumber,
-                          bool unnamed) {
+                          bool unnamed, bool ignored) {
   const pid_t child = fork();
   if (child == 0) {
+    // Before the cleanup is installed, which leaves an ignored signal ignored.
+    // (The action of SIGKILL cannot be changed: the call fails, harmlessly.)
+    signal(signalNumber, ignored ? SIG_IGN : SIG_DFL);
     setenv("TMPDIR", tmp.path().c_str(), 1);
     platform::InstallInterruptCleanup();
     platform::AllowUnnamedPendingFiles(unnamed);
     WriteFileBytes(platform::PrivateTempDir() + "opened.txt", "an opened entry\n");
     if (OpenArchive(Fixture("zip_stored.zip")) != 0) _exit(100);
     platform::SetTickSource(SteppingTicks);
-    ExtractAll(dest.dir(), "", true, true, false, [signalNumber] { raise(signalNumber); });
-    _exit(101);  // the signal did not end the process
+    int raised = 0;
+    const std::int32_t error = ExtractAll(dest.dir(), "", true, true, false, [&] {
+      ++raised;
+      raise(signalNumber);
+    });
+    // The signal did not end the process.
+    _exit(error == 0 && raised > 0 ? kOutlivedSignal : 102);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -767,7 +781,7 @@
       if (signalNumber == SIGKILL && !unnamed) continue;
       SCOPED_TRACE(testing::Message() << "signal " << signalNumber << " unnamed " << unnamed);
       TempFolder dest, tmp;
-      const int status = InterruptedExtraction(dest, tmp, signalNumber, unnamed);
+      const int status = InterruptedExtraction(dest, tmp, signalNumber, unnamed, false);
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), signalNumber);
       // The entries before long.txt are complete; nothing else is there.
@@ -776,6 +790,22 @@
       if (signalNumber != SIGKILL) {
         EXPECT_TRUE(fs::is_empty(tmp.path()));
       }
+    }
+  }
+}
+
+// A signal the process was started ignoring (nohup, a script's background job)
+// stays ignored with the cleanup installed: the run goes on to its end.
+TEST(BatchHostile, ASignalIgnoredFromTheStartDoesNotStopTheRun) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signalNumber << " unnamed " << unnamed);
+      TempFolder dest, tmp;
+      const int status = InterruptedExtraction(dest, tmp, signalNumber, unnamed, true);
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), kOutlivedSignal);
+      EXPECT_EQ(ReadFileBytes(dest.file("docs/sub/long.txt")).size(), 107'500u);
+      for (const std::string& f : ListAll(dest.path())) EXPECT_EQ(f.find(".vantelo-"), std::string::npos) << f;
     }
   }
 }
